The vibration tuning panel has three sliders, for amplitude, frequency and duration, on each of its four vibrations, but the tests move just one of those twelve sliders. A slider wired to the wrong vibration or the wrong value would go unnoticed, and a developer tuning by feel would then be changing something other than the label says. Please cover every slider of the panel: moving it should change its own value and no other loaded value, its label should show the new number, and the game's next vibration of that kind should play it.

The header comment describes two tests. One sends the shake messages and compares each request with the configured list. The other works the tuning panel with a pointer and checks that an edited value reaches the next vibration. That second test takes one slider through the whole path from pointer to haptics, which is valuable, but it says little about the remaining sliders.

`VibrateEditorUI` has a separate handler for each vibration and value, from `UpdateGearAmplitude` to `UpdateCashDuration`, and a separate vector of sliders and of labels for each vibration. That is twelve near-identical connections, and the likely mistake is a copied line that keeps the wrong name or index. Such a mistake leaves the tested slider working, so the present tests would probably still pass.

Suppose the destination frequency slider called the cash handler. Under the present lines, no check moves that slider, so nothing fails. Under the new lines, the test moves it and expects the destination entry's `frequency` to hold the target while the other eleven values stay as they were. The destination entry would keep its old number and the cash entry would have changed, so two comparisons fail, each labelled with the name of the entry at fault.

To get that result I copy the whole of `vibrate_configs` before each move, write the target into one place of the copy, and compare all four entries against it. Checking just the value that should change would catch a slider with no effect, but it would miss one that also writes somewhere else. The copy is taken afresh for each slider, because earlier moves stay in the loaded list and become part of the next starting state.

I move the sliders with `SetValue`, not with pointer presses. By its declaration, `SetValue` tells the listeners of a change unless `notify` is false, and the wiring behind those listeners is what is in question here. The pointer path already has its own test, and repeating it twelve times would tie this one to the element paths and layout of each row. The panel's public `gear_slider`, `gear_text` and their counterparts give direct access without that dependency.

The target needs some care, since listeners hear of a change and a slider set to the value it already has may report nothing. I therefore aim for the middle of the track, but use a quarter of it when the slider already stands between 0.4 and 0.6 of its range. For a duration slider with a range of 0 to 2, a value of 0.3 is a share of 0.15, so the target is 1.0. A value of 1.0 is a share of 0.5, so the target becomes 0.5. Either way the value really moves, whatever the shipped configuration holds. The haptics service clamps amplitude and frequency to 0..1, and both targets stay inside that as long as those sliders run over 0..1, which is probably their range.

Labels are checked twice. Before a move, the label must show the loaded value to three decimals, which covers the filling of the panel and also shows that earlier moves have not left this label out of step with its value. After the move it must show the new value in the same format. I compare through `FormatFixed`, so the rounding rule stays in one place.

For the last step I send the game's own message instead of calling the editor's `OpenVibrate`. The point of tuning is what the game plays next, and the message is how the game asks for it. The test notes the number of requests before sending, expects exactly one more, and compares all three values of the last request with the vibration's entry in the copy. No frame runs between the move and the message, so an unrelated request from the game should not slip in between.

This relies on the messages being in the same order as the configured list. The first test already relies on that order, so I keep the four names in one array, `kMessages`, and let both tests read it. The first test then sends `OpenNoShake` on its own after the loop, so it still sends the same five messages in the same order, and its expectation of four requests holds. The member pointers in `kValues` do the same job for amplitude, frequency and duration, whose order matches the panel's sliders and labels.

Looking up the editor component is now needed in two tests, so it becomes a small member of `Shakes`, and the pointer test uses it with the same lookup as before. The new test also waits for the loading cover, so that it finds the panel in the state the pointer test is known to work with. It boots its own game, which costs some time, but it leaves the running totals of the other tests alone. The header comment has to mention the third test, because "the other" no longer fits once there are three.

@@ -1,8 +1,9 @@
 /*
  * Boots the shipped game without a device and judges vibration by the requests the haptics service
  * records. One test sends the shake messages directly and compares each request with the
- * configured list. The other works the tuning panel with a pointer and checks that an edited value
- * reaches the next vibration. Recorded requests add up over a test, so the counts are running
+ * configured list. Another works the tuning panel with a pointer and checks that an edited value
+ * reaches the next vibration. The last moves every slider of the panel in turn and checks that its
+ * own value changes and no other. Recorded requests add up over a test, so the counts are running
  * totals.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,16 @@
   Shakes() { engine::Screen::SetSize(1080, 1920); }
   test::GameBoot game{test::GameBoot::Shipped()};
   const std::vector<engine::HapticRequest>& heard() const { return game.services().haptics.requests(); }
+  VibrateEditorUI* editor() {
+    return game.world().FindGameObject("vibrate_editor")->GetComponent<VibrateEditorUI>();
+  }
 };
+
+// The message that asks for each configured vibration, in the order of the list.
+constexpr const char* kMessages[] = {"OpenGearShake", "OpenCrashShake", "OpenDestinationShake", "OpenCashShake"};
+// The values of a vibration, in the order of its sliders and labels on the panel.
+constexpr float VibrateConfig::*kValues[] = {&VibrateConfig::amplitude, &VibrateConfig::frequency,
+                                             &VibrateConfig::duration};
 
 TEST(VibrateLogic, EachMessagePlaysItsConfiguredPatternAndTheSwitchSilencesThem) {
   Shakes s;
@@ -36,8 +46,8 @@
   // Five messages, four requests: OpenNoShake has no configured pattern and plays nothing. The
   // other four are sent in the order of the list, which lets the loop below compare request i with
   // entry i.
-  for (const char* m : {"OpenGearShake", "OpenCrashShake", "OpenDestinationShake", "OpenCashShake", "OpenNoShake"})
-    MsgSystem::instance->SendMsg(m, nullptr);
+  for (const char* m : kMessages) MsgSystem::instance->SendMsg(m, nullptr);
+  MsgSystem::instance->SendMsg("OpenNoShake", nullptr);
   ASSERT_EQ(s.heard().size(), 4u);
   const auto& configs = VibrateLogic::instance->vibrate_configs;
   for (size_t i = 0; i < 4; ++i) {
@@ -68,7 +78,7 @@
   Shakes s;
   ASSERT_TRUE(s.game.StepUntilCoverLifted()) << "the first level's loading cover lifts";
   test::UiDriver ui(s.game.engine());
-  auto* editor = s.game.world().FindGameObject("vibrate_editor")->GetComponent<VibrateEditorUI>();
+  auto* editor = s.editor();
   ASSERT_NE(editor, nullptr);
   EXPECT_FALSE(ui.Active("vibrate_editor", "panel"));
   editor->ShowVibrate();
@@ -107,4 +117,48 @@
   EXPECT_EQ(sound.events()[0].clip, "sounds/click.wav");
   EXPECT_FALSE(editor->show_vibrate_enabled);
 }
+
+// Each slider moved by itself: one wired to another vibration or value changes the wrong number.
+TEST(VibrateEditorUI, EverySliderChangesItsOwnValueAlone) {
+  Shakes s;
+  ASSERT_TRUE(s.game.StepUntilCoverLifted()) << "the first level's loading cover lifts";
+  auto* editor = s.editor();
+  ASSERT_NE(editor, nullptr);
+  editor->ShowVibrate();
+  const auto& configs = VibrateLogic::instance->vibrate_configs;
+  ASSERT_EQ(configs.size(), 4u);
+  // In the order of the list, like kMessages.
+  auto sliders = {&editor->gear_slider, &editor->crash_slider, &editor->destination_slider, &editor->cash_slider};
+  auto texts = {&editor->gear_text, &editor->crash_text, &editor->destination_text, &editor->cash_text};
+  for (size_t row = 0; row < 4; ++row) {
+    auto& row_sliders = *sliders.begin()[row];
+    auto& row_texts = *texts.begin()[row];
+    ASSERT_EQ(row_sliders.size(), 3u) << configs[row].name;
+    ASSERT_EQ(row_texts.size(), 3u) << configs[row].name;
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(configs[row].name + ", value " + std::to_string(i));
+      EXPECT_EQ(row_texts[i]->text, engine::FormatFixed(configs[row].*kValues[i], 3));
+      // The middle of the track, or a quarter of it when the slider already stands about there, so
+      // that the value always changes.
+      auto& slider = row_sliders[i];
+      const float share = slider->normalized_value();
+      const float target = slider->min_value + (slider->max_value - slider->min_value) *
+                                                   (share > 0.4f && share < 0.6f ? 0.25f : 0.5f);
+      std::vector<VibrateConfig> expected = configs;
+      expected[row].*kValues[i] = target;
+      slider->SetValue(target);
+      for (size_t c = 0; c < 4; ++c)
+        for (const auto value : kValues) EXPECT_FLOAT_EQ(configs[c].*value, expected[c].*value) << configs[c].name;
+      EXPECT_EQ(row_texts[i]->text, engine::FormatFixed(configs[row].*kValues[i], 3));
+
+      // The game's own message plays the new value.
+      const size_t before = s.heard().size();
+      MsgSystem::instance->SendMsg(kMessages[row], nullptr);
+      ASSERT_EQ(s.heard().size(), before + 1);
+      EXPECT_FLOAT_EQ(s.heard().back().amplitude, expected[row].amplitude);
+      EXPECT_FLOAT_EQ(s.heard().back().frequency, expected[row].frequency);
+      EXPECT_FLOAT_EQ(s.heard().back().duration, expected[row].duration);
+    }
+  }
+}
 }  // namespace
